Some property facade tests trust only the return value. A text set by SetLine is overwritten before anything reads it, and refused values and lines are not followed by a look at the control. The tests should confirm the control's state, so wrong writes cannot pass.

TPropertyFacade promises two things here: SetLine replaces one line in place and keeps the item data, and a refused SetValue changes nothing. The present lines check only half of each. ItemsKeepTheirCodes asserts that SetLine returns true for index 1, but the next statement replaces the whole list, so itemText(1) is "E" whatever SetLine did. The comment about values that do not fit says that they change nothing, yet only the false return value is expected.

Suppose SetLine returned true without writing. In the test window, item 1 of comboDevType starts as "End device without routing". Under the present lines the list assignment then hides the failure and the test passes. With a read directly after SetLine, itemText(1) has to be "Endgerät", so the same fault fails at once. The code 101 and the current index 2 belong in the same place, because the later checks cannot tell which of the two writes disturbed them.

For the refused values, reading the state afterwards is not enough on its own. The test window creates chkOut1 unchecked, and a filled combo box normally starts at index 0. A facade that returned false but still stored "Yes" as false, or "abc" as 0, would leave both controls looking untouched. I therefore check the box and select index 2 first, so that either stray write becomes visible. I read isChecked and currentIndex from the widgets themselves rather than through GetValue, since a fault shared by the facade's reading and writing could otherwise cancel out.

The two refused SetLine calls need a similar look at the list. After index 9 and after Caption, the items must still be R, E, S and P, which also catches an appended line. Here GetValue is convenient because it returns the list as a single QStringList. All the new expectations follow from the contract that the facade's header states, so they should hold without any change to the facade.

@@ -182,12 +182,18 @@
         EXPECT_FALSE(TPropertyFacade::GetValue(combo, b.Property).isValid());
         EXPECT_FALSE(combo->property(b.Property).isValid());
     }
-    // Values that do not fit the kind change nothing.
-    QObject* check = TPropertyFacade::FindComponent(w->Window.get(), "chkOut1");
+    // Values that do not fit the kind change nothing. Both controls start checked or at a nonzero
+    // index, so a refused value that was still stored as false or 0 would show.
+    auto* check = w->Find<QCheckBox>("chkOut1");
+    check->setChecked(true);
+    auto* board = w->Find<QComboBox>("comboBoard");
+    board->setCurrentIndex(2);
     // Only "True" and "False" count as booleans, so "Yes" is refused.
     EXPECT_FALSE(TPropertyFacade::SetValue(check, "Checked", QString("Yes")));
+    EXPECT_TRUE(check->isChecked());
     // A string that does not parse as a number is refused for an integer property.
     EXPECT_FALSE(TPropertyFacade::SetValue(combo, "ItemIndex", QString("abc")));
+    EXPECT_EQ(board->currentIndex(), 2);
 }
 
 // "tssbl" must find "tsSBL", and the component list must hold nothing whose name starts with
@@ -327,6 +333,10 @@
     auto* combo = w->Find<QComboBox>("comboDevType");
     combo->setCurrentIndex(2);
     ASSERT_TRUE(TPropertyFacade::SetLine(combo, "Items", 1, "Endgerät"));
+    // Read here, because the whole list assigned next overwrites this text.
+    EXPECT_EQ(combo->itemText(1), "Endgerät");
+    EXPECT_EQ(combo->itemData(1).toInt(), 101);
+    EXPECT_EQ(combo->currentIndex(), 2);
     ASSERT_TRUE(TPropertyFacade::SetValue(combo, "Items", QStringList { "R", "E", "S", "P" }));
     EXPECT_EQ(combo->itemText(1), "E");
     EXPECT_EQ(combo->itemData(1).toInt(), 101);
@@ -334,6 +344,8 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_FALSE(TPropertyFacade::SetLine(combo, "Items", 9, "x"));
     EXPECT_FALSE(TPropertyFacade::SetLine(combo, "Caption", 0, "x"));
+    // The refused lines neither replaced nor appended an item.
+    EXPECT_EQ(TPropertyFacade::GetValue(combo, "Items"), QVariant(QStringList { "R", "E", "S", "P" }));
 }
 
 } // namespace
